The dispatch tests repeat their own set-up. The four lines that turn a key, a character and flags into a request packet are written out three times. The clearing of the client registry and the shared input state appears in both the constructor and the destructor of the fixture. The test that calls dispatch directly assembles by hand the same set of sides that the test host already holds. A change to any of these steps has to be made in several places, and a missed copy is easy to overlook. Each step should be written once, with the same checks and results as today.

Three pieces of set-up are spelled out more than once here. The first is the key request: `ipc::made_up_packet(0, 0)` followed by assignments to `key_code`, `character` and `flags`. It occurs in `press`, in the test that decodes a keypad digit, and in the test that hands a request straight to `dispatch_request`. The second is the pair of calls that clears process-wide state, which the constructor and the destructor of `Dispatch` both contain. The third is the group of objects that dispatch needs, which `DispatchingHost` owns and the direct-call test declares again as locals.

The copies agree today, so no test is wrong. The risk lies in the next change. If a key request needs one more field, `press` would probably be updated first, and the two tests that build their own packets could go on sending the older shape without failing. A reader also has to compare the three blocks field by field to learn that they differ only in their values.

For the packet I want a small free function, `packet_for_key`, next to the modifier constants. It could be a member of the fixture, but it uses nothing from the fixture, and a free function makes that plain. I give `flags` no default there, because `press` already has one for the tests that omit it and the two direct callers both pass a value. The name stays clear of `decode_key_request`, which does the opposite job in the same namespace.

The keypad test shows that the packet stays the same. At present it sets `key_code` to 0x63, `character` to `u'3'` and `flags` to `0x9F000000 | kShift`, which is 0x9F000001, on a packet from `made_up_packet(0, 0)`. `packet_for_key(0x63, u'3', 0x9F000000 | kShift)` starts from the same packet and stores the same three values, so decoding still has to give the code of '3'. I keep the result in a local named `request` instead of passing a temporary to the decoder. Whether the decoded key refers back to the packet would have to be checked, and a named packet makes the question irrelevant.

In `press`, the task fields stay as they are and only the request comes from the new function. The order of events is unchanged: the type and `has_request` are set, the request is filled in, and then `run_task` receives the host and the task. Tests that go through `press` therefore need no attention.

For the fixture, a static member `clear_process_state` holds the two calls, and the comment that explains why they are needed moves to it. The destructor also resets `prefix_mode::flags()`, and the constructor does not. I could fold that reset into the shared function and make the two bodies identical, but then the constructor would do something it does not do now. This work is about repetition, so the flag reset stays in the destructor, after the shared calls, as at present.

The direct-call test is where most of the text goes away. It declares a `FactorySessionMakers`, a `NavigationSide`, a `WorkerState` and a `SelectionSide`, and then passes them in braces together with `session_sides_`. It also needs a comment about how long that temporary lives. A `DispatchingHost` built from `session_sides_` owns objects of the same types and exposes them through `sides`, so a second host supplies the same argument, and the comment on lifetime is no longer needed.

The second host must not be the fixture's own. The test presses Escape first so that the ordinary host has another key behind it, and then calls dispatch with Enter to show that the key comes from the argument. Passing `host.sides` would hand over the `WorkerState` that has been through that press and weaken the check. A new `DispatchingHost` starts with its own `worker_state`, whose `default_chinese_mode` is -1, just as the local `WorkerState` does now. I also leave the new host non-const, because `sides` is meant to let dispatch change the objects it refers to.

With concrete values, the test composes `hao`, clears `replies`, and sends Enter with character 13 and `kShift`. Under the present lines the reply is kind 10 with the text `hao`. Under the new lines the packet carries the same values and the new host uses the same `session_sides_`, so the reply reaches the same recording client and lands in the same vector. The call still names `dispatch_request` itself and does not go through `run_task`, so the test keeps its purpose.

No new case is needed, because the existing expectations already pin down what matters. The keypad test checks the decoded key, and the direct-call test compares the complete reply vector, so a field that `packet_for_key` forgot or swapped would most likely show up in one of them. No expectation changes, and no include is needed, since the new code uses only types and calls that these tests already use.

@@ -40,6 +40,16 @@
 constexpr std::uint32_t kShift = 1;
 constexpr std::uint32_t kCtrlShift = 3;
 
+// The request a client sends for one key. The tests get their key packets from here, so that they
+// differ only in these three values.
+ipc::ClientRequestPacket packet_for_key(std::uint32_t key, char16_t character, std::uint32_t flags) {
+    ipc::ClientRequestPacket request = ipc::made_up_packet(0, 0);
+    request.body.key_code = key;
+    request.body.character = character;
+    request.body.flags = flags;
+    return request;
+}
+
 struct Reply {
     std::int32_t kind = 0;
     std::u16string text;
@@ -71,17 +81,18 @@
 
 class Dispatch : public testsupport::GlobalStateTest {
 protected:
+    Dispatch() { clear_process_state(); }
+    ~Dispatch() override {
+        clear_process_state();
+        prefix_mode::flags() = {};
+    }
+
     // The client registry and the shared input state are global to the process, so both are
     // cleared before and after each test; otherwise one test's clients or modes would carry over
     // into the next.
-    Dispatch() {
+    static void clear_process_state() {
         client_registry::disconnect_all();
         input_state::load_from_section(ipc::SharedInputState{}, input_state::kAllFields);
-    }
-    ~Dispatch() override {
-        client_registry::disconnect_all();
-        input_state::load_from_section(ipc::SharedInputState{}, input_state::kAllFields);
-        prefix_mode::flags() = {};
     }
 
     // Puts the same text into the session and into the global composition record, with the caret
@@ -97,10 +108,7 @@
         LifecycleTask task;
         task.type = LifecycleTaskType::ImeKeyEvent;
         task.has_request = true;
-        task.request = ipc::made_up_packet(0, 0);
-        task.request.body.key_code = key;
-        task.request.body.character = character;
-        task.request.body.flags = flags;
+        task.request = packet_for_key(key, character, flags);
         run_task(host, task);
     }
 
@@ -126,10 +134,7 @@
 };
 
 TEST_F(Dispatch, TheDecodedKeyHasTheKeypadDigitAndItsContextBitsApart) {
-    ipc::ClientRequestPacket request = ipc::made_up_packet(0, 0);
-    request.body.key_code = 0x63;
-    request.body.character = u'3';
-    request.body.flags = 0x9F000000 | kShift;
+    ipc::ClientRequestPacket request = packet_for_key(0x63, u'3', 0x9F000000 | kShift);
     const keys::KeyRequest key = decode_key_request(0, 0, request);
     // 0x63 less 0x30 is 0x33, the code of '3'.
     EXPECT_EQ(key.key, static_cast<std::uint32_t>('3'));
@@ -187,17 +192,10 @@
     press(schemes::vk::escape, 27);  // the worker's last request is another key
     compose("hao");
     replies.clear();
-    ipc::ClientRequestPacket request = ipc::made_up_packet(0, 0);
-    request.body.key_code = schemes::vk::enter;
-    request.body.character = 13;
-    request.body.flags = kShift;
-    FactorySessionMakers sessions;
-    NavigationSide pages;
-    WorkerState worker;
-    SelectionSide selection;
-    // The braces make a temporary that lives until the end of this full expression, which is long
-    // enough for the services that refer to it during the call.
-    dispatch_request(0, 0, request, {sessions, pages, worker, selection, session_sides_});
+    // A second host that has run no task: its worker state is new, while its replies still go to
+    // the fixture's vector.
+    DispatchingHost fresh{session_sides_};
+    dispatch_request(0, 0, packet_for_key(schemes::vk::enter, 13, kShift), fresh.sides);
     EXPECT_EQ(replies, (std::vector<Reply>{{10, u"hao"}}));
 }
 
